The desktop shortcut tests clean up badly when they stop early. In the portal test, a failed fatal assertion skips the closing steps, so the fake portal is destroyed while its thread still runs. Qt then aborts the whole test program, and the later tests never report. The GNOME test leaves the custom shortcuts it makes up in the session's dconf, even when it passes. However either test ends, the fake portal should be off the bus with its thread stopped, and the test's custom shortcuts should be gone from dconf. What the tests check stays the same.

The portal test starts a `QThread`, moves a `FakePortal` onto it, opens a second bus connection named `fake-portal` and registers the portal there. The matching cleanup is the last group of statements in the test body: unregister the object, disconnect, `quit()` and `wait()`. That works only if control reaches the end of the body. The test contains fatal assertions between those two points, and `ASSERT_TRUE` in GoogleTest is a plain `return` from the function on failure.

Take the first of them, the check that `PortalShortcuts::isAvailable` answers true. If it answers false, the body returns at once and the locals are destroyed in reverse order. First goes the `portalBus` handle, then `portal`, which is still registered on a named connection that nobody has disconnected, and then `thread`, which is still running. Qt 6 treats destroying a running `QThread` as fatal and aborts the process. So one failed expectation, which should be a single red test with a readable message, ends the whole test program.

The same happens with the wait for `presses == 1` after `token-1`. If the press never arrives, `waitUntil` gives up after its default five seconds, the assertion returns, and the abort follows. A test for asynchronous desktop behaviour is exactly where such a wait may fail now and then, so the failure path deserves to be as sound as the passing one.

The GNOME test has a milder form of the problem. It writes a list with `custom0` and `custom1` into `custom-keybindings` and fills in their keys through the `gsettings` command. Those writes go to dconf, so they outlive the test. Its later steps also have our own entry written there, and an early return would probably leave that behind too. A test that reads the same list later in the same session would then start from someone else's shortcuts.

For the portal I want the lifetime tied to an object rather than to a position in the test body. A small `PortalHost` owns the thread, the `FakePortal` and the connection, registers in its constructor and takes everything down in its destructor. The teardown keeps today's order: the object is unregistered on the portal's own thread, then the connection is dropped, then the thread is told to quit and waited for. Only after that are the members destroyed. With the members declared as thread, portal and bus, they go in the same reverse order as the locals do now, but with the thread already stopped.

I considered replacing the fatal assertions with `EXPECT_TRUE`, but the statements after them index into `seen()` with `at()`, so continuing after a failed wait would go out of bounds. Moving the cleanup into the fixture's `TearDown` is also possible, but the fixture serves the GNOME test as well, which needs no portal or thread. A scope guard in the portal test would do the job too. Still, setup and teardown belong together there, and an owner also lets the test call `activate` without passing the bus connection each time.

For the GNOME test a guard is enough, because there is nothing to own, only keys to reset. `qScopeGuard` comes with Qt, so it needs just the `QScopeGuard` header. I place it right after `theirs2`, since it needs that path, and before the first write. It resets the `custom-keybindings` list and then runs `reset-recursively` on the three shortcut paths: `kOurs`, `kTheirs` and `theirs2`. I reset only that one key of the media-keys schema, because its other keys are not the test's business.

The order of destruction matters in both tests. The guard and the `PortalHost` are created before the `ShortcutCenter`, so the center is destroyed first. In the GNOME test, anything the center may still write as it goes therefore comes before the reset. In the portal test, the portal is still being served while the center goes, which is a change from today's passing path, where the portal leaves the bus first. That is harmless: by then `suspend()` has already led to a `Close`, and on an early return any late call still finds a live portal.

The blocking calls need a moment's care. `Qt::BlockingQueuedConnection` deadlocks if the receiving thread has no running event loop, or if it is the calling thread. The constructor starts the thread before it moves the portal and invokes the registration, and only the destructor stops it, so the call in the destructor always has a thread to run on. The host itself lives on the test's thread, so the two are never the same.

With the new code, the failing `isAvailable` example gives one failed test: the host unregisters, disconnects, stops its thread, and the program goes on to the next test. When everything passes, the expectations see the same values as before, such as `token-1`, `token-2` and two presses. The failure path is best checked by temporarily making one of the portal assertions false and watching that the process survives. I would not keep a permanent test for it, since it would have to fail on purpose.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
 {
     // The user's own custom shortcuts, one of them on Ctrl+Alt+K in GTK's other spelling.
     const QString theirs2 = kTheirs.chopped(2) + u"1/"_s;
+    // However the test ends, none of these shortcuts stays in dconf for whatever runs next.
+    const auto cleanUp = qScopeGuard([&] {
+        gsettings({u"reset"_s, kList, u"custom-keybindings"_s});
+        for (const QString& shortcut : {kOurs, kTheirs, theirs2})
+            gsettings({u"reset-recursively"_s, shortcut});
+    });
     gsettings({u"set"_s, kList, u"custom-keybindings"_s,
                u"['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/', "
                "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/']"_s});
@@ -180,18 +187,39 @@
     QList<Seen> m_seen;
 };
 
+// The portal on the bus, answering from its own thread, as another process would. However the test
+// ends (a failed ASSERT returns from it), the portal leaves the bus and the thread stops first.
+class PortalHost {
+public:
+    PortalHost()
+    {
+        m_thread.start();
+        m_portal.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(&m_portal, [this] {
+            m_bus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, &m_portal, QDBusConnection::SubPath);
+            m_bus.registerService(u"org.freedesktop.portal.Desktop"_s);
+        }, Qt::BlockingQueuedConnection);
+    }
+    ~PortalHost()
+    {
+        QMetaObject::invokeMethod(&m_portal, [this] { m_bus.unregisterObject(u"/org/freedesktop/portal/desktop"_s); },
+                                  Qt::BlockingQueuedConnection);
+        QDBusConnection::disconnectFromBus(u"fake-portal"_s);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    QList<FakePortal::Seen> seen() { return m_portal.seen(); }
+    void activate(const QString& session, const QString& token) { m_portal.activate(m_bus, session, token); }
+
+private:
+    QThread m_thread;
+    FakePortal m_portal;
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s);
+};
+
 TEST_F(DesktopShortcut, PortalSessionHoldsTheRecordedShortcutAndItsPressesDispatch)
 {
-    // The portal answers from its own thread, as another process would.
-    QThread thread;
-    thread.start();
-    FakePortal portal;
-    portal.moveToThread(&thread);
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-portal"_s);
-    QMetaObject::invokeMethod(&portal, [&] {
-        portalBus.registerVirtualObject(u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::SubPath);
-        portalBus.registerService(u"org.freedesktop.portal.Desktop"_s);
-    }, Qt::BlockingQueuedConnection);
+    PortalHost portal;
     ASSERT_TRUE(PortalShortcuts::isAvailable(QDBusConnection::sessionBus()));
 
     install(Route::portal, std::make_unique<PortalShortcuts>(QDBusConnection::sessionBus()));
@@ -205,7 +233,7 @@
     EXPECT_EQ(first, portal.seen().at(0).path) << "bound in the session it made";
 
     Activation::takePending();
-    portal.activate(portalBus, first, u"token-1"_s);
+    portal.activate(first, u"token-1"_s);
     ASSERT_TRUE(DesktopTest::waitUntil([&] { return presses == 1; }));
     EXPECT_EQ(Activation::takePending().xdgActivationToken, "token-1");
 
@@ -217,8 +245,8 @@
     EXPECT_EQ(portal.seen().at(2).path, first);
     EXPECT_EQ(portal.seen().at(4).trigger, u"ALT+SHIFT+F1"_s);
     // A press in the closed session is not ours; one in the new session is (they come in order).
-    portal.activate(portalBus, first, u"stale"_s);
-    portal.activate(portalBus, portal.seen().at(4).path, u"token-2"_s);
+    portal.activate(first, u"stale"_s);
+    portal.activate(portal.seen().at(4).path, u"token-2"_s);
     ASSERT_TRUE(DesktopTest::waitUntil([&] { return presses >= 2; }));
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(Activation::takePending().xdgActivationToken, "token-2");
@@ -227,12 +255,6 @@
     ASSERT_TRUE(DesktopTest::waitUntil([&] { return portal.seen().size() == 6; }));
     EXPECT_EQ(portal.seen().at(5).method, u"Close"_s);
     EXPECT_EQ(portal.seen().at(5).path, portal.seen().at(4).path);
-
-    QMetaObject::invokeMethod(&portal, [&] { portalBus.unregisterObject(u"/org/freedesktop/portal/desktop"_s); },
-                              Qt::BlockingQueuedConnection);
-    QDBusConnection::disconnectFromBus(u"fake-portal"_s);
-    thread.quit();
-    thread.wait();
 }
 
 } // namespace
